When a layout cannot be read in a test, the failure prints the raw text and a bare false condition. It does not say whether the text gave no object or an object of another class, and a long layout has no line numbers to search by. A spot whose square cannot be created does not say which spot it is, or which shift overlays it was drawn through. Failures in these helpers should name the object concerned and, for layouts, show numbered lines and point at unmatched braces. Tests that pass today must keep passing.

ReadLayout turns a layout text into an object and checks in one condition that there is an object and that it is a CFrameOverlayOptions. If either half is false, EXPECT_TRUE reports the whole expression as false and appends the text as it was passed in. The two causes call for different fixes, but the report looks the same for both. One means that the text could not be read, and the other means that it was read as something else.

The raw text is also a weak aid. Tests of the program pass in constants, but also texts assembled by helpers such as OneOverlay and TextLayout, so the full text may not stand in one place in the test source. For those texts the failure message is the first place where the complete layout appears, and without line numbers it is hard to refer to a position in it.

Drawing has a similar gap. CTestSpotOverlay::Draw asserts that the 4 by 4 square can be created, and the assertion carries no message. If it fails in a layout with several spots, the report gives the source line in Draw, which is the same for all of them. CTestShiftOverlay::Draw calls its children in a loop and adds no context either, so the route to the failing child is lost.

I want to solve this where the information is at hand. In ReadLayout the object pointer is still held when the check fails, so its class name is available through GetClassInfo and GetName. The object can be null, so the message has to branch on that before it asks for a class. I therefore test the condition once, record the failure with ADD_FAILURE and return null from the same block. That also removes the present duplication, where the condition is written once for EXPECT_TRUE and again, negated, for the early return.

Take the text made of the three lines CTestSpotOverlay, an opening brace and a closing brace. It presumably reads as a spot. Today the failure then shows the false expression followed by those three lines. With the new lines it starts with "The text reads as a CTestSpotOverlay, which is not a layout." and then shows the same lines numbered 1 to 3. For a text that gives no object, the first sentence is "The text gives no object." instead.

Braces deserve a hint of their own, because a layout is nested blocks and an assembled text can easily lose one. I keep a stack of the line numbers where blocks open. With opening braces on lines 2 and 5 and a single closing brace on line 8, the closing brace pairs with line 5 and the message says that the brace on line 2 is not closed. With one opening brace on line 2 and closing braces on lines 3 and 4, it says that the brace on line 4 closes nothing.

That pairing is a pointer and not a proof. In the first example the brace that was forgotten may well belong to an inner block, and the outer one is reported since the inner one took its partner. When several blocks stay open, I report the innermost of them. The numbered text follows directly below, so the reader can judge from there.

The rule for what counts as a brace has to be modest. An opening brace counts when it is the last character on its line apart from blanks, which covers both a brace on its own line and one left at the end of the line before. A closing brace counts when it is alone on its line. A value such as {Name} is then neither, while a value that ends in an opening brace would be miscounted. I accept that, because the count affects the wording of a failure that has already happened and never decides whether a layout is accepted.

That last point is also why I do not run the brace check on layouts that read successfully. The reader may tolerate texts that my simple count would object to, and turning the hint into a check could make passing tests fail. For the same reason the description is built inside the failing branch, so a successful read does not pay for it and returns the same released pointer as before.

Line ends need a little care. The helper that takes a line drops a carriage return before the newline, so text with either kind of line end displays cleanly. A final newline does not create an extra numbered line, and a text without a final newline still shows its last line. An empty text would give an empty listing, so the message says outright that the text is empty.

For drawing, the assertion in the spot can stream its identifier and position. For the containers I use SCOPED_TRACE around each child's Draw. The alternative is to pass a path along in the draw record, but that record belongs to the program and should not carry test bookkeeping. A trace lives exactly as long as the call it describes, and nested shift overlays each contribute their own entry.

Suppose the spot "Dot" at (3, 4) is child 1 of the shift overlay "Outer" and its square cannot be created. Today the report says that square.Create(4, 4, 32) is false. With the new lines it adds that the square of spot "Dot" at (3, 4) cannot be created, and the trace says that child 1, "Dot", of shift overlay "Outer" was being drawn. The index is zero-based, as in the loop. The trace text is built for each child drawn, which is a small cost in tests, and empty slots are still skipped before it. The draw record is passed on as it is now.

WriteObjectText has the remaining silent spot. It hands bytes.get() straight to std::string, so a null buffer would go into the string constructor without any explanation. I expect WriteToMemory to give a buffer in ordinary use, so this is a guard for the broken case: it records a failure naming the object's class and returns an empty text. With a buffer, the bytes and size are still copied exactly as today, including the case of a zero size.

A test of this can use EXPECT_NONFATAL_FAILURE from the gtest SPI header around ReadLayout. It should pin down the class name for an object of another class, the sentence for an empty text, and the line number for a closing brace too many. It should also confirm that the answer stays null in those cases, since callers put the result straight into a unique_ptr. The failing square is hard to provoke because its size and depth are fixed, so I would check that message by reading it.

@@ -27,7 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -70,6 +74,60 @@
 const bool g_TestClassesRegistered =
     RegisterTestClasses({&CTestSpotOverlay::SGetClassInfo, &CTestShiftOverlay::SGetClassInfo});
 
+// Takes the next line off the front of the text and answers it without its line end.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The first brace that closes nothing, else the innermost one left open; empty when the braces pair up. A "{"
+// counts at the end of its line and a "}" alone on its line, so a value such as "{Name}" is neither. This is a
+// hint for a text that did not read, not a check of the format.
+std::string DescribeBraces(std::string_view text)
+{
+    std::vector<int32_t> open;
+    for (int32_t number = 1; !text.empty(); ++number) {
+        const std::string_view line = TakeLine(text);
+        const size_t last = line.find_last_not_of(" \t");
+        if (last == std::string_view::npos)
+            continue;
+        if (line[last] == '{') {
+            open.push_back(number);
+        } else if (line[last] == '}' && line.find_first_not_of(" \t") == last) {
+            if (open.empty())
+                return "The brace on line " + std::to_string(number) + " closes nothing.";
+            open.pop_back();
+        }
+    }
+    if (open.empty())
+        return std::string();
+    return "The brace on line " + std::to_string(open.back()) + " is not closed.";
+}
+
+// The failure message for a text that gave no layout: what it gave instead (null for no object), what its braces
+// suggest, and its lines numbered from 1.
+std::string DescribeUnreadLayout(const CObject* object, std::string_view text)
+{
+    std::ostringstream out;
+    if (object)
+        out << "The text reads as a " << object->GetClassInfo()->GetName() << ", which is not a layout.\n";
+    else
+        out << "The text gives no object.\n";
+    if (text.empty())
+        out << "The text is empty.\n";
+    const std::string braces = DescribeBraces(text);
+    if (!braces.empty())
+        out << braces << '\n';
+    for (int32_t number = 1; !text.empty(); ++number)
+        out << std::setw(4) << number << "  " << TakeLine(text) << '\n';
+    return out.str();
+}
+
 } // namespace
 
 std::vector<CSpotDraw> CTestSpotOverlay::s_Draws;
@@ -86,7 +144,9 @@
     // target, or the square would miss the transform and the fade.
     const CFrameOverlayTransformScope transform(params, center, CFrameOverlayTransformScope::EOpacity::kThroughFade);
     CFrame square;
-    ASSERT_TRUE(square.Create(4, 4, 32));
+    ASSERT_TRUE(square.Create(4, 4, 32))
+        << "The square of spot \"" << m_ID.GetText() << "\" at (" << m_Position.m_X << ", " << m_Position.m_Y
+        << ") cannot be created.";
     CColor white;
     white.SetRGBA(255, 255, 255, 255);
     square.Fill(white);
@@ -112,8 +172,12 @@
     params.m_Rotation = m_Rotate;
     params.m_Opacity *= m_Fade;
     for (int32_t i = 0; i < m_Children.GetCount(); ++i)
-        if (CFrameOverlay* const child = m_Children[i])
+        if (CFrameOverlay* const child = m_Children[i]) {
+            // A failure while the child draws then names the containers it was reached through.
+            SCOPED_TRACE(::testing::Message() << "drawing child " << i << ", \"" << child->m_ID.GetText()
+                                              << "\", of shift overlay \"" << m_ID.GetText() << "\"");
             child->Draw(params);
+        }
     // Only the four changed fields are put back, not the whole record, so anything else the
     // children left in it still reaches the caller. The animating flag is set last and stays set
     // for the same reason.
@@ -157,11 +221,12 @@
 CFrameOverlayOptions* ReadLayout(const std::string& text)
 {
     std::unique_ptr<CObject> object(ReadObjectFromMemory(text.data(), static_cast<uint32_t>(text.size())));
-    EXPECT_TRUE(object && object->IsKindOf(CFrameOverlayOptions::SGetClassInfo())) << text;
-    // EXPECT_TRUE only records the failure and goes on, so the condition is tested again before
-    // the cast.
-    if (!object || !object->IsKindOf(CFrameOverlayOptions::SGetClassInfo()))
+    if (!object || !object->IsKindOf(CFrameOverlayOptions::SGetClassInfo())) {
+        // ADD_FAILURE only records the failure and goes on, so the return keeps the cast from being
+        // reached.
+        ADD_FAILURE() << DescribeUnreadLayout(object.get(), text);
         return nullptr;
+    }
     return static_cast<CFrameOverlayOptions*>(object.release());
 }
 
@@ -169,6 +234,10 @@
 {
     uint32_t size = 0;
     const std::unique_ptr<uint8_t[]> bytes = object.WriteToMemory(size);
+    if (!bytes) {
+        ADD_FAILURE() << "The " << object.GetClassInfo()->GetName() << " gives no buffer for its text form.";
+        return std::string();
+    }
     // The bytes are copied with their size, so the text need not end in a zero.
     return std::string(reinterpret_cast<const char*>(bytes.get()), size);
 }
